The wrappers that count steps each spell out the same rule by hand: if the call concerns the watched folder, take a step, then make the real call. `openat` and `openat64` also repeat the descriptor watching that `opened` already does. The order matters, because a kill must fall before the real call, and a slip in any one copy would quietly make the kill tests check the wrong moment. Please have that rule, and the handling of a newly opened descriptor, each stated in one place. Which calls are counted, their order and their results must stay as they are.

The wrappers in this file that count steps share one small protocol. Each decides whether the call concerns the watched folder, calls `step()` if it does, and only then calls the real function. `write`, `fsync`, `fdatasync` and `syncfs` decide with `isWatched(fd)`, while `rename`, `linkat`, `unlink` and `mkdir` decide with `below` on one or two paths. The decision differs between wrappers, but the two lines after it do not: the conditional `step()` and the forwarded call are written out each time.

The open family has a second layer of repetition. `opened` computes `mine`, takes the step, calls the real function and then marks the returned descriptor as watched. `openat` and `openat64` contain that whole sequence again, line for line, and the only difference is that they pass `dirFd` to the real function ahead of the path. The cause is the signature of `opened`: it calls `real(path, flags, mode)` with a fixed argument list, so a function with a leading directory descriptor cannot use it.

This is worth fixing because the order carries the meaning. `step()` is probably where the process is killed when its turn comes, so it has to run before the real call. If one copy took the step afterwards, the file operation would already have happened at the moment of the kill. The program would still compile and run, and the kill tests would simply examine a different state from the one they claim to examine. With eleven copies of the conditional step, that ordering depends on every copy being right.

I therefore want one helper, `counted`, that takes the decision as a bool, the real function and its arguments. It takes the step if the bool is true and then returns whatever the real function returns. The decision stays in each wrapper, where it belongs, because it is the part that varies: `rename` looks at both names, `linkat` only at the new one, and the descriptor calls look at `fd`. A reader can then see in a single line what a wrapper counts and what it forwards.

For the open family, I give `opened` a trailing parameter pack for the directory descriptor and place it before the path in the real call. When `openat` passes `dirFd`, the real function receives `dirFd, path, flags, mode`. When the pack is empty, the call is `path, flags, mode`, exactly as today, so existing four-argument uses of `opened` need no change. Putting the descriptor last in the parameter list looks slightly odd, so a comment should explain it. `opened` itself goes through `counted`, which means it no longer has its own copy of the ordering either.

I considered routing plain opens through `openat` with `AT_FDCWD`, which would also leave a single path. However, that would change which underlying function gets called, and a preloaded wrapper should forward to the function it replaces. A macro that generates whole wrappers would save more text, but it would hide the signatures and the differing decisions. The `va_start` and `va_end` handling stays in the variadic functions, because the language requires `va_start` to be used in the function that has the ellipsis.

Types need a little care because the open functions are themselves variadic. `mode` is a `mode_t` both in `opened` and in the deduced arguments of `counted`, so the value passed through the ellipsis has the same type as before. The return type of `counted` follows from the call, which keeps `ssize_t` for `write` and `int` for the others. I spell it with a trailing `decltype` so that the helper needs nothing newer than C++11.

Take `openat(5, path, flags, mode)` with a path below the folder, where the real call returns 7. Today `mine` is true, `step()` runs, the real function gets 5 and the path, `watch(7, true)` marks the descriptor, and 7 is returned. With the new lines, `opened` computes the same `mine`, `counted` takes the step and forwards 5 ahead of the path, and then 7 is watched and returned. If the real call fails with -1, `watch` is still called with -1, which it ignores, and -1 goes back to the caller.

Now take a `rename` whose source lies outside the folder and whose destination lies below it. `below(from)` is false and `below(to)` is true, so one step is taken before the real rename, today and afterwards. For `fsync(9)` on a descriptor that is not watched, the condition is false, no step is taken and the result of the real `fsync` is returned unchanged in both versions.

A test should pin down the step count and the order. A run that opens a file below the folder through `openat`, writes to it, syncs it and renames it should take the same four steps as before. A kill on the first of them should leave the file uncreated, and a kill on the last should leave the old name in place. The existing kill tests probably exercise much of this already, but whether they reach `openat` as well as `open` still has to be checked.

@@ -66,14 +66,25 @@
     return made ? mode_t(va_arg(args, unsigned)) : 0;
 }
 
+// Makes the real call, taking a step first when the call is one to count (mine), so that a kill
+// always falls before the call and leaves its work undone.
+template <typename Real, typename... Args>
+auto counted(bool mine, Real real, Args... args) -> decltype(real(args...))
+{
+    if (mine)
+        step();
+    return real(args...);
+}
+
 // The step comes before the real call, so a kill leaves the file unopened. The descriptor is
 // watched only afterwards, once it is known; a failed open returns -1, which watch() ignores.
-template <typename Open> int opened(Open real, const char *path, int flags, mode_t mode)
+// The openat calls give their folder descriptor as dir, which goes before the path in the real
+// call; the open calls give none.
+template <typename Open, typename... Dir>
+int opened(Open real, const char *path, int flags, mode_t mode, Dir... dir)
 {
     const bool mine = below(path);
-    if (mine)
-        step();
-    const int fd = real(path, flags, mode);
+    const int fd = counted(mine, real, dir..., path, flags, mode);
     if (mine)
         watch(fd, true);
     return fd;
@@ -110,13 +121,7 @@
     const mode_t mode = modeOf(flags, args);
     va_end(args);
     static const auto real = next<int (*)(int, const char *, int, ...)>("openat");
-    const bool mine = below(path);
-    if (mine)
-        step();
-    const int fd = real(dirFd, path, flags, mode);
-    if (mine)
-        watch(fd, true);
-    return fd;
+    return opened(real, path, flags, mode, dirFd);
 }
 
 int openat64(int dirFd, const char *path, int flags, ...)
@@ -126,13 +131,7 @@
     const mode_t mode = modeOf(flags, args);
     va_end(args);
     static const auto real = next<int (*)(int, const char *, int, ...)>("openat64");
-    const bool mine = below(path);
-    if (mine)
-        step();
-    const int fd = real(dirFd, path, flags, mode);
-    if (mine)
-        watch(fd, true);
-    return fd;
+    return opened(real, path, flags, mode, dirFd);
 }
 
 // Unwatched before closing, so a later open that reuses the number is not counted unless it too is
@@ -149,67 +148,51 @@
 ssize_t write(int fd, const void *data, size_t length)
 {
     static const auto real = next<ssize_t (*)(int, const void *, size_t)>("write");
-    if (isWatched(fd))
-        step();
-    return real(fd, data, length);
+    return counted(isWatched(fd), real, fd, data, length);
 }
 
 int fsync(int fd)
 {
     static const auto real = next<int (*)(int)>("fsync");
-    if (isWatched(fd))
-        step();
-    return real(fd);
+    return counted(isWatched(fd), real, fd);
 }
 
 int fdatasync(int fd)
 {
     static const auto real = next<int (*)(int)>("fdatasync");
-    if (isWatched(fd))
-        step();
-    return real(fd);
+    return counted(isWatched(fd), real, fd);
 }
 
 int syncfs(int fd)
 {
     static const auto real = next<int (*)(int)>("syncfs");
-    if (isWatched(fd))
-        step();
-    return real(fd);
+    return counted(isWatched(fd), real, fd);
 }
 
 // Counted when either the source or the destination is below the folder.
 int rename(const char *from, const char *to)
 {
     static const auto real = next<int (*)(const char *, const char *)>("rename");
-    if (below(from) || below(to))
-        step();
-    return real(from, to);
+    return counted(below(from) || below(to), real, from, to);
 }
 
 // Only the new name is checked, since that is what appears below the folder.
 int linkat(int fromDir, const char *from, int toDir, const char *to, int flags)
 {
     static const auto real = next<int (*)(int, const char *, int, const char *, int)>("linkat");
-    if (below(to))
-        step();
-    return real(fromDir, from, toDir, to, flags);
+    return counted(below(to), real, fromDir, from, toDir, to, flags);
 }
 
 int unlink(const char *path)
 {
     static const auto real = next<int (*)(const char *)>("unlink");
-    if (below(path))
-        step();
-    return real(path);
+    return counted(below(path), real, path);
 }
 
 int mkdir(const char *path, mode_t mode)
 {
     static const auto real = next<int (*)(const char *, mode_t)>("mkdir");
-    if (below(path))
-        step();
-    return real(path, mode);
+    return counted(below(path), real, path, mode);
 }
 
 } // extern "C"
